When libcurl's multi handle itself fails, whether while driving the transfers or while waiting on them, the transfer group says nothing. The running transfers stay in the group, keep their room, and may never reach their end handlers, so a caller can loop forever on downloads that no longer move. After such a failure, `perform` should end the transfers that still run as failed, with libcurl's reason as the message. Transfers that finished by themselves keep their own result, and ones started from an end handler meanwhile carry on. Misplaced calls that libcurl merely refuses must not end anything.

`perform` calls `curl_multi_perform` and drops the `CURLMcode` it returns. It then reads completion messages and ends the transfers that have one. `wait` does the same with the result of `curl_multi_poll`. A result for a single request arrives in a `CURLMSG_DONE` message, but a result for the multi handle as a whole arrives only in that return value, so today nobody learns of it.

The consequence is worse than a missing log line. A transfer leaves `entries` in `perform` only when a completion message names its handle. If libcurl runs out of memory or hits an internal error and queues no message, the entry stays and its `on_end` is not called. The download engine drives the group by calling `perform` and adds new transfers while `has_room()` is true, so stuck entries also occupy room it needs. A failing `wait` is bad in another way: it probably returns at once instead of blocking, and the loop around it spins.

There are two places where I could report this. Returning an error from `perform` or `wait` would change the declared interface and make every caller handle a second failure path. Every transfer already has a channel for bad news, its end handler, which takes a `std::expected<long, Failure>`. So I end the affected transfers through that channel. The caller's existing failure handling then applies, and the room is freed as it is for any other ended transfer.

The sequence for ending a transfer is delicate: detach the handle, extract the node so that the handler sees the free room, ask `outcome`, call `on_end`, and free the `Transfer` only afterwards. I don't want two copies of that sequence, so it moves into a `finish` member of `State`, which both the normal path and the failure path use. A finished handle that no entry owns still has to be detached, so that case stays in the message loop as its own branch.

For the failure path I still go through `Transfer::outcome`, because it fills in `after_head` and `stopped`, which I would otherwise have to guess. It needs a libcurl easy code, so I pass `CURLE_OUT_OF_MEMORY` as a plain failing code and replace the message with the text from `curl_multi_strerror`. If the outcome says that a handler stopped the transfer, its message stays, since that is the more precise explanation. I assume that `outcome` answers a failure for any nonzero code, which matches how it is declared, and the replacement is skipped if it ever does not.

Not every nonzero code means that the group is broken. `CURLM_RECURSIVE_API_CALL` is what libcurl answers when the multi handle is used from inside one of its callbacks, for example when a body handler calls `perform`. `CURLM_BAD_FUNCTION_ARGUMENT` is what `curl_multi_poll` answers for a negative timeout. Both refuse that one call and leave the transfers intact. Treating them as failures would kill healthy downloads over a caller's slip, so `is_group_failure` leaves them out, and such calls remain as harmless as they are now.

A failure in `wait` can't be delivered on the spot, because callers expect end handlers to run inside `perform`. I store the code in `wait_failure`, and the next `perform` takes it with `std::exchange`, so one failed wait is acted on once. If `curl_multi_perform` fails as well, its code wins because it is the more recent. A transfer added between the failed wait and that `perform` is ended too. I accept that, since it depends on the same multi handle that has just failed.

Order matters inside `perform`. The completion messages are read first, even when the group has failed, because a transfer that finished in the same call has a real result and should keep it. What remains is then ended oldest first, by taking the front of the ordered map each time. Re-reading the front on each pass also keeps the loop safe when an end handler removes another transfer, because no iterator is held across the call.

End handlers may also add transfers, and a caller that retries on failure does exactly that. Without a bound, each replacement would be failed in the same loop and retried again, possibly without end. So I note `next_id` right after `curl_multi_perform` returns and end only entries with smaller ids. Transfers added by any handler after that point stay for the next `perform`, which gives them a real attempt.

Take a group with transfers 1 and 2 running and `next_id` at 3, where `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` and queues no message. At present the loop reads nothing, `perform` returns, both entries stay and neither handler runs. With the new code `failure` is `CURLM_INTERNAL_ERROR` and `added_later` is 3, so 1 and then 2 end with libcurl's text for that error. If the handler of 1 adds a replacement, it gets id 3 and survives. Had a completion message for 1 been queued with `CURLE_OK`, 1 would have ended with its usual outcome and only 2 would have been failed.

I considered marking the group as permanently broken and refusing every later `add`. I decided against it, because a shortage of memory can pass, and a multi handle that really is finished will report that again on the next `perform`. The caller's own retry limit, if it has one, then decides when to give up. Rebuilding the multi handle inside the group is not attractive either, since `wake` may be using the old one from another thread at that moment.

Tests can pin down the boundaries with a real server. A body handler that calls `perform` on its own group must leave the other transfers running to their normal end, and a `wait` with a negative limit followed by `perform` must fail nothing. The existing checks on the room that an end handler sees cover the move into `finish`. A true failure of the multi handle is hard to provoke without substituting libcurl's functions, so the failure path itself deserves careful reading in review.

@@ -3,8 +3,10 @@
  * ordered map whose entries own each transfer and its end handler. `add` prepares a transfer and
  * attaches its easy handle; `perform` drives the multi handle and, for each finished easy handle,
  * detaches it, takes its entry out of the map and calls the end handler with the transfer's
- * outcome. `wait` and `wake` block on the multi handle's poll and interrupt it. The destructor
- * detaches the remaining handles without calling any end handler.
+ * outcome. When the multi handle itself fails, in `perform` or in the `wait` before it, `perform`
+ * ends the transfers that still run with libcurl's reason. `wait` and `wake` block on the multi
+ * handle's poll and interrupt it. The destructor detaches the remaining handles without calling
+ * any end handler.
  */
 #include "http/transfer_group.hpp"
 
@@ -12,8 +14,20 @@
 
 #include <curl/curl.h>
 #include <map>
+#include <utility>
 
 namespace veltrane::http {
+
+namespace {
+
+// Whether `code` means that the multi handle itself failed. A call from inside a libcurl callback
+// and an argument that libcurl refuses only make that one call do nothing.
+bool is_group_failure(CURLMcode code) {
+    return code != CURLM_OK && code != CURLM_RECURSIVE_API_CALL &&
+           code != CURLM_BAD_FUNCTION_ARGUMENT;
+}
+
+} // namespace
 
 struct TransferGroup::State {
     struct Entry {
@@ -25,6 +39,26 @@
     std::size_t piece_bytes = 0;
     TransferId next_id = 1;
     std::map<TransferId, Entry> entries;
+    // How the last `wait` failed, until `perform` acts on it.
+    CURLMcode wait_failure = CURLM_OK;
+
+    // Detaches a transfer, takes its entry out of the map and calls its end handler with the
+    // outcome for `code`. A `reason` replaces the message of a failure, unless a handler stopped
+    // the transfer.
+    void finish(std::map<TransferId, Entry>::iterator it, CURLcode code,
+                const char* reason = nullptr) {
+        curl_multi_remove_handle(multi, it->second.transfer.handle());
+        // Out of the group before its end handler runs: the handler sees the room it left.
+        auto node = entries.extract(it);
+        Entry& entry = node.mapped();
+        // The node owns the entry until this function returns, so the Transfer and its handle are
+        // freed after the end handler returns.
+        auto outcome = entry.transfer.outcome(code);
+        if (reason && !outcome && !outcome.error().stopped)
+            outcome.error().message = reason;
+        if (entry.on_end)
+            entry.on_end(std::move(outcome));
+    }
 
     // Each easy handle is taken off the multi handle, its Transfer is destroyed with `clear`, and
     // only then is the multi handle cleaned up.
@@ -97,7 +131,12 @@
 void TransferGroup::perform() {
     State& s = *state_;
     int running = 0;
-    curl_multi_perform(s.multi, &running);
+    CURLMcode failure = std::exchange(s.wait_failure, CURLM_OK);
+    const CURLMcode performed = curl_multi_perform(s.multi, &running);
+    if (is_group_failure(performed))
+        failure = performed;
+    // Transfers that end handlers add from here on are not touched by `failure`.
+    const TransferId added_later = s.next_id;
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(s.multi, &left)) {
         // Only completion messages are handled; any other kind is skipped.
@@ -111,22 +150,24 @@
             ++it;
         // Detached even when no entry owns it, so the multi handle never keeps a finished
         // transfer.
-        curl_multi_remove_handle(s.multi, handle);
         if (it == s.entries.end())
-            continue;
-        // Out of the group before its end handler runs: the handler sees the room it left.
-        auto node = s.entries.extract(it);
-        State::Entry& entry = node.mapped();
-        // The node owns the entry until the end of this iteration, so the Transfer and its handle
-        // are freed after the end handler returns.
-        auto outcome = entry.transfer.outcome(code);
-        if (entry.on_end)
-            entry.on_end(std::move(outcome));
+            curl_multi_remove_handle(s.multi, handle);
+        else
+            s.finish(it, code);
     }
+    // Whatever finished above kept its own outcome; the rest cannot go on. The map is read afresh
+    // each time, as an end handler may add and remove.
+    while (failure != CURLM_OK && !s.entries.empty() && s.entries.begin()->first < added_later)
+        s.finish(s.entries.begin(), CURLE_OUT_OF_MEMORY, curl_multi_strerror(failure));
 }
 
 void TransferGroup::wait(std::chrono::milliseconds limit) {
-    curl_multi_poll(state_->multi, nullptr, 0, static_cast<int>(limit.count()), nullptr);
+    State& s = *state_;
+    const CURLMcode code =
+        curl_multi_poll(s.multi, nullptr, 0, static_cast<int>(limit.count()), nullptr);
+    // Left to the next `perform`, since end handlers run only there.
+    if (is_group_failure(code))
+        s.wait_failure = code;
 }
 
 void TransferGroup::wake() {
